The fifth boss's golden light is plain and partly missing. Her charge halo is a glow and a bare ring with nothing gathering in it, her muzzle flash is a round spot that ignores where the rifle points, and her orb is a flat disc in a glow. Rising and level flight show no light at all, and the recoil when she fires is one frame of leaning back while the rifle stays still.

Give the charge, both flights, the shots and the orb light with shape and direction, and make the rifle visibly kick and settle.

The fifth boss is described as a gunner whose shots are bright orbs, so light is what should set her sheets apart. In the present code most of that light is a single call to Glow. The charge adds one stroked circle and the missile adds one filled white ellipse, but no other shapes are involved. The sheets for rising and for level flight only set pose fields and draw no light.

The charge shows the gap best. Its comment promises a golden halo gathering behind her, but the code draws a glow of radius 44 + step * 2 and a ring of radius 34 + step * 3. Both grow with step, so at step 0 the ring is 34 and at step 3 it is 43. Nothing moves inwards, and the effect reads as something expanding, not gathering.

The attack has a similar mismatch. Its comment promises recoil, but the only field that depends on step there is lean, which is -6 at step 1 and 4 otherwise. The arms and the rifle are set from aim alone, so the gun keeps exactly the same angle while her body tips back for one frame and then snaps upright. The flash is a round Glow at the muzzle, identical in shape for the level shot at 85 and the steep one at 40.

I want one small primitive that all of these effects share, which is a tapered ray with a root, a direction, a length and a colour. With it, the halo gets spokes, the flights get streaks, the flash gets tongues and the orb gets a twinkle, and they all look like the same light. Separate drawing code in each case would make the switch longer and let the shapes drift apart.

PathStar from the drawing kit looks like the obvious alternative for the flash and the orb. It spreads its spikes evenly, though, so it cannot make a flash that is longer in the direction of fire. Its declaration also does not say whether rot is in degrees or radians. Building the triangle directly with cairo calls avoids that question and needs nothing from other files.

The direction convention needs care. Pose angles run from straight down towards the front, and figures are posed facing right and then mirrored by PaintPosed. The effects are drawn on the unmirrored canvas, which is why the present flash uses 100 - tx. Ray therefore takes a pose angle and negates the horizontal component: 90 gives a direction of (-1, 0), to the left where she faces, and -90 gives (1, 0), behind her. I can then pass p.sword straight to the flash.

For the halo I keep the glow and the ring with their present radii, colours and opacity, and add ten spokes that reach the ring. The spokes are 36 degrees apart and turn 9 degrees per step, so four steps bring them round to an identical arrangement. That matches the four-step period of the wing beat in Hover, so the spokes do not jump if the charge loops.

The gathering itself comes from fourteen motes. Each takes its angle and its starting distance from an Rng with a fixed seed, and the stream is restarted at every step, so a mote keeps its bearing from frame to frame. Its distance starts between 34 and 44 and shrinks by 5 per step. At step 0 the motes lie on or just outside the ring, and at step 3 they lie between 19 and 29, well inside a ring of 43. The fixed seed also keeps the generated pictures reproducible.

Both flights get a wake of five streaks, drawn before the figure so that she covers their roots. When she rises, the wake points along 0, straight down from (50, 64). In level flight it points along -90, to the right from (62, 54). The middle streak is at most 34 long, so it ends at y 98 in the first case and at x 96 in the second, and both stay inside the 100-pixel frame. The lengths vary with step on the same four-step cycle.

For the recoil I introduce a kick factor that is 1 at step 1, 0.4 at step 2 and 0 otherwise. The upper arms swing back, the forearms and the rifle climb, the hips shift back by up to 2 pixels, and lean becomes 4 - 10 * kick. Step 0 stays steady because that is the moment of firing, when the flash is at its largest. The kick follows it and then fades, so she settles over two frames.

Take the level shot at step 1. Today ua_n is 65, fa_n and sword are 85, and lean is -6. With the kick, ua_n becomes 40, fa_n 95 and sword 93, while lean is still -6. At step 2, today's values are sword 85 and lean 4, and the new ones are 88.2 and 0. At steps 0 and 3 the kick is 0, so the pose comes out as it does now.

The flash keeps its position and its round glow, with radius 14 at step 0 and 9 at step 1. WeaponPoints already works from the modified pose, so the flash follows the kicked muzzle without extra work. A long tongue runs along the rifle, 22.4 pixels at step 0, with two shorter ones 40 degrees to each side. The muzzle of the level shot is probably close to the left edge of the frame, so part of the long tongue may be cut off there. I accept that, because moving the flash inwards would detach it from the barrel, but the rendered frame should be checked by eye.

The orb gets four rays of length 18 beneath its white core, inside the existing glow of radius 20. They turn 22.5 degrees per step, which closes the cycle after four steps because the rays are 90 degrees apart. If the missile sheet turns out to have only one frame, the orb is simply a fixed twinkle, which is still correct. The core is filled last, so it hides the roots of the rays.

No signature changes, and the sheet numbers and figure outfits stay as they are. A useful check would paint each of these sheets twice and compare the pixels, which pins down that the motes are deterministic. Another would confirm that the level attack at steps 0 and 1 differs from a frame without a flash mostly to the left of the muzzle. The idle and damage sheets and the bust should come out unchanged, since none of the new helpers is called for them.

@@ -1,11 +1,16 @@
 // Fifth boss: a winged gunner in gold and white, always in the air, with a long rifle whose
 // shots are bright orbs. All her frames are 100 x 100 and centred: she never stands.
+// The same golden light gathers in her halo, streams behind her in flight and flares at the muzzle.
 #include <cmath>
 
 #include "../painters.h"
 #include "boss_common.h"
 
 namespace {
+
+// Her light: gold for the broad glows and streaks, pale gold for what shines brightest.
+constexpr Colour kGold = Hex(0xffd060);
+constexpr Colour kPaleGold = Hex(0xfff0b0);
 
 Outfit Rovena() {
     Outfit o;
@@ -48,6 +53,60 @@
     return p;
 }
 
+// A ray of light from (x, y), `w` wide at its root and tapering to a point. `angle` is a pose angle
+// (0 down, 90 forward), with forward to the left as in the mirrored frames.
+void Ray(cairo_t* cr, double x, double y, double angle, double length, double w, Colour c) {
+    const double dx = -std::sin(Rad(angle));
+    const double dy = std::cos(Rad(angle));
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - dy * w / 2, y + dx * w / 2);
+    cairo_line_to(cr, x + dx * length, y + dy * length);
+    cairo_line_to(cr, x + dy * w / 2, y - dx * w / 2);
+    cairo_close_path(cr);
+    SetColour(cr, c);
+    cairo_fill(cr);
+}
+
+// The charge: spokes turning inside a ring that opens with each step, and motes drawn inwards.
+// Every step reads the same random stream, so a mote keeps its bearing as it comes nearer.
+void Halo(cairo_t* cr, double cx, double cy, int step) {
+    const double ring = 34 + step * 3;
+    Glow(cr, cx, cy, 44 + step * 2, kGold, 0.1, 0.55);
+    for (int i = 0; i < 10; i++) {
+        Ray(cr, cx, cy, i * 36 + step * 9, ring, 7, WithAlpha(kPaleGold, 0.3));
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, ring, 0, 2 * kPi);
+    SetColour(cr, WithAlpha(kPaleGold, 0.7));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    Rng rng(5);
+    for (int i = 0; i < 14; i++) {
+        const double angle = Rad(rng.Range(0, 360));
+        const double r = rng.Range(34, 44) - step * 5;
+        Glow(cr, cx + std::sin(angle) * r, cy + std::cos(angle) * r, 2 + step * 0.5, kPaleGold, 0.5, 0.9);
+    }
+}
+
+// Five streaks left behind in flight, side by side and streaming along the pose angle `back`.
+void Wake(cairo_t* cr, double x, double y, double back, int step) {
+    const double across_x = std::cos(Rad(back));
+    const double across_y = std::sin(Rad(back));
+    for (int i = -2; i <= 2; i++) {
+        const double length = 30 - 5 * std::fabs(i) + 4 * std::cos((step + i) * kPi / 2);
+        Ray(cr, x + across_x * i * 8, y + across_y * i * 8, back, length, 4, WithAlpha(kGold, 0.5));
+    }
+}
+
+// A shot leaving the muzzle: a round glow with a long tongue along `aim` and a short one each side.
+void MuzzleFlash(cairo_t* cr, double x, double y, double aim, int step) {
+    const double r = step == 0 ? 14 : 9;
+    Glow(cr, x, y, r, Hex(0xffe070), 0.3, 1);
+    Ray(cr, x, y, aim, r * 1.6, r * 0.5, WithAlpha(kPaleGold, 0.9));
+    Ray(cr, x, y, aim - 40, r, r * 0.35, WithAlpha(kPaleGold, 0.7));
+    Ray(cr, x, y, aim + 40, r, r * 0.35, WithAlpha(kPaleGold, 0.7));
+}
+
 }  // namespace
 
 void PaintBoss5(cairo_t* cr, int frame, int sheet) {
@@ -67,19 +126,15 @@
             break;
         case BOSS_SHEET_CHARGE:
             // Rifle raised, a golden halo gathering behind her.
-            Glow(cr, 50, 46, 44 + step * 2, Hex(0xffd060), 0.1, 0.55);
-            cairo_new_path(cr);
-            cairo_arc(cr, 50, 46, 34 + step * 3, 0, 2 * kPi);
-            SetColour(cr, Hex(0xfff0b0, 0.7));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            Halo(cr, 50, 46, step);
             p.ua_n = 150;
             p.fa_n = 170;
             p.sword = 175;
             p.lean = -4;
             break;
         case BOSS_SHEET_DASH:
-            // Rising: body upright, wings sweeping down hard.
+            // Rising: body upright, wings sweeping down hard, light streaming below her.
+            Wake(cr, 50, 64, 0, step);
             p.lean = -5;
             p.th_n = 5;
             p.sh_n = 0;
@@ -92,7 +147,8 @@
             p.wing_beat = -0.8 + 0.6 * std::cos(step * kPi / 2);
             break;
         case BOSS_SHEET_JUMP:
-            // Level flight: stretched out along the direction of travel.
+            // Level flight: stretched out along the direction of travel, light streaming behind.
+            Wake(cr, 62, 54, -90, step);
             p.lean = 62;
             p.head = -40;
             p.y = 58;
@@ -108,25 +164,31 @@
         case BOSS_SHEET_ATTACK:
         case BOSS_SHEET_ATTACK2: {
             // Shooting from low on the screen (rifle level) or from high up (aimed steeply down),
-            // with recoil and a muzzle flash in the first frames.
+            // with a muzzle flash in the first frames. The shot leaves at step 0; the rifle kicks
+            // up and back at step 1 and settles through step 2.
             const double aim = sheet == BOSS_SHEET_ATTACK ? 85 : 40;
-            p.ua_n = aim - 20;
-            p.fa_n = aim;
-            p.ua_f = aim - 30;
-            p.fa_f = aim - 5;
-            p.sword = aim;
-            p.lean = (step == 1 ? -6 : 4);
+            const double kick = step == 1 ? 1 : (step == 2 ? 0.4 : 0);
+            p.x -= 2 * kick;
+            p.ua_n = aim - 20 - 25 * kick;
+            p.fa_n = aim + 10 * kick;
+            p.ua_f = aim - 30 - 20 * kick;
+            p.fa_f = aim - 5 + 10 * kick;
+            p.sword = aim + 8 * kick;
+            p.lean = 4 - 10 * kick;
             PaintPosed(cr, 100, p, o);
             if (step <= 1) {
                 double hx, hy, tx, ty;
                 WeaponPoints(p, o, &hx, &hy, &tx, &ty);
-                Glow(cr, 100 - tx, ty, step == 0 ? 14 : 9, Hex(0xffe070), 0.3, 1);
+                MuzzleFlash(cr, 100 - tx, ty, p.sword, step);
             }
             return;
         }
         case BOSS_SHEET_MISSILE:
-            // An energy orb, added to the screen: white core, golden rim.
+            // An energy orb, added to the screen: white core, golden rim, four turning rays.
             Glow(cr, 20, 20, 20, Hex(0xffc040), 0.25, 1);
+            for (int i = 0; i < 4; i++) {
+                Ray(cr, 20, 20, i * 90 + step * 22.5, 18, 8, WithAlpha(kPaleGold, 0.8));
+            }
             PathEllipse(cr, 20, 20, 7, 7);
             SetColour(cr, Hex(0xffffff));
             cairo_fill(cr);
